The Find and Replace window says how many channel names hold the text, but not which channels they are. The grid has 129 rows, so the user must scroll through it looking for marks, or press Find Next repeatedly, before deciding whether Replace All is safe. Below the match count, show the matching channels by their grid labels. Runs of neighbouring channels should be joined, and a long list cut short with its full form in a tooltip. The list must be blank when nothing matches. The wording of the existing status line must stay as it is.

Today mark() calls highlightNames() with the text to find and the state of the case box, keeps the returned number in matches_ and puts it into the status line as "%1 name(s) hold the text." That number is all the window says about where the matches are. The grid carries the marks, but it holds 129 rows, so marks can easily lie outside the part that is on screen.

This matters most before Replace All. Suppose the text is held by the names of channels 3, 4, 5 and 17 and of the row labelled Fr. The status line reads "5 name(s) hold the text." and the user cannot tell whether Fr is among them without scrolling or stepping through the matches. With the list, a second line reads "Channels: 3-5, 17, Fr", which answers the question at once.

The rows themselves are easy to get. findInNames() in the channel plan code takes a grid, a text and the case flag, and returns the rows from 1 to 129 whose names hold the text. The view offers its grid through grid(), and rowLabel() gives the label of a row as the grid shows it. I therefore need nothing new from the view, and the window does not have to work out matches by itself.

I considered putting the channels into the status line, since that label already exists. However, status() returns exactly the text of that label, and the grid tests compare it with "4 name(s) hold the text." Report also puts the count of changed names in front of the same text, so a list there would make a long sentence. A separate label below the status line leaves both uses alone.

The new label needs to be reachable from mark() and findNext(). Since the class declaration stays as it is, I give the label an object name and look it up with findChild() in a small local helper. The constructor creates it together with status_, before any text can change, so the lookup finds it whenever the helper runs. A lookup per keystroke costs very little in a window with so few children.

Consecutive rows are joined into spans, because channel plans probably often keep related names side by side. I reuse ChannelSpan for this, which already is a pair of first and last row. Row 129 needs care: it follows 128 as a number, but it is labelled Fr and is not a neighbour of channel 128 for the user. A span is therefore extended only up to kLastChannel, so matches in rows 128 and 129 read "128, Fr" and never "128-Fr".

A short text such as a single letter can match many scattered channels, and the window asks only for a minimum width of 420. I show at most five spans and count the channels after them. Matches in rows 1, 3, 5, 7, 9, 11 and 12 give seven in the status line and "Channels: 1, 3, 5, 7, 9 and 2 more" below it. The number after "and" counts channels, not spans, so it can be compared with the match count.

The complete list goes into the label's tooltip, but only when the line is cut. A tooltip that repeats a complete line would be noise. I wrap the tooltip text in a paragraph tag, because Qt breaks rich text tooltips into several lines, whereas a plain text one would stay a single very wide line. The content is only labels, separators and our own wording, so nothing in it needs escaping.

Word wrapping in the label itself would be the alternative to cutting. I prefer the fixed limit, because a wrapped label changes its height with every typed character, and the buttons below it would move while the user types. Five spans should probably fit on one line at the minimum width even when the labels have three digits.

The order inside mark() matters a little. The list is computed after highlightNames() has run, so if that call commits an open editor, as the editing commands of the view do, the list sees the same names as the count. An empty text needs no special branch, because findInNames() returns nothing for it. The helper then sets an empty text and an empty tooltip, which matches the blank status line.

findNext() needs a change too. When no name matches, it replaces the status with "No name holds the text.", which can happen after the names were altered while the window was open. If the list kept its earlier channels, the two lines would contradict each other, so the list is blanked in that branch. After a successful step both lines stay as they are: the list is exactly as fresh as the count beside it. The early return for a missing view or a found name keeps the present behaviour of the status.

The replace operations get the new list through report(), which calls mark() before it composes the status. After a Replace All in which one name was refused, that name still holds the text, so its channel remains listed behind the message box. That is useful to the user, and I note it in the comment there. There are two new translatable strings, "Channels: %1" and "%1 and %2 more"; until the Chinese catalogue has them, they will probably appear in English.

A test should pin down the label's text for a mix of a run, a single channel and Fr, and for rows 128 and 129 together. It should also cover exactly five spans, where nothing is cut and the tooltip is empty, and six spans, where the remainder is counted and the tooltip is filled. Further cases are an emptied search text, and a failed findNext() after the last matching name was changed, both of which must leave the line blank. The existing expectations on status() should hold unchanged, since its wording is not touched.

@@ -8,14 +8,73 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/HelpTopics.h"
+#include "channels/ChannelPlan.h"
 #include "channels/widgets/CProgramView.h"
 #include "gui/HelpHook.h"
 #include "gui/Prompts.h"
 
 namespace radio::gui {
+
+namespace {
+
+// How many spans the channel line shows before it only counts the channels left.
+constexpr int kShownSpans = 5;
+
+// The object name of the channel line, the label below the status line.
+QString channelLineName() { return QStringLiteral("findReplaceChannels"); }
+
+// Joins neighbouring rows into spans. Row 129 ("Fr") is no neighbour of channel 128, so it always
+// stands alone.
+std::vector<ChannelSpan> spansOf(const std::vector<int>& rows) {
+  std::vector<ChannelSpan> spans;
+  for (const int row : rows) {
+    if (!spans.empty() && row == spans.back().last + 1 && row <= kLastChannel) {
+      spans.back().last = row;
+    } else {
+      spans.push_back({row, row});
+    }
+  }
+  return spans;
+}
+
+// "17" for one channel, "3-5" for several.
+QString spanText(const ChannelSpan& span) {
+  const QString first = QString::fromStdString(rowLabel(span.first));
+  if (span.first == span.last) return first;
+  return first + QLatin1Char('-') + QString::fromStdString(rowLabel(span.last));
+}
+
+// "Channels: 3-5, 17, Fr". Past limit spans, the channels left are only counted.
+QString channelListText(const std::vector<ChannelSpan>& spans, int limit) {
+  QStringList shown;
+  int left = 0;
+  for (const ChannelSpan& span : spans) {
+    if (shown.size() < limit) {
+      shown << spanText(span);
+    } else {
+      left += span.last - span.first + 1;
+    }
+  }
+  const QString list = FindReplaceDialog::tr("Channels: %1").arg(shown.join(QStringLiteral(", ")));
+  return left == 0 ? list : FindReplaceDialog::tr("%1 and %2 more").arg(list).arg(left);
+}
+
+// Lists rows on the channel line, which is blank without any. When the line is cut short, its
+// tooltip holds the whole list, as rich text so that it wraps.
+void showChannels(const FindReplaceDialog& dialog, const std::vector<int>& rows) {
+  auto* line = dialog.findChild<QLabel*>(channelLineName());
+  const std::vector<ChannelSpan> spans = spansOf(rows);
+  const int count = static_cast<int>(spans.size());
+  line->setText(spans.empty() ? QString() : channelListText(spans, kShownSpans));
+  line->setToolTip(count > kShownSpans ? QStringLiteral("<p>%1</p>").arg(channelListText(spans, count)) : QString());
+}
+
+}  // namespace
 
 // view_ is a QPointer, so every method checks it before use. The marks are recounted whenever the
 // text to find or the case box changes. Find Next is the default button, so Enter searches.
@@ -30,6 +89,8 @@
   replace_ = new QLineEdit(this);
   matchCase_ = new QCheckBox(tr("Match &case"), this);
   status_ = new QLabel(this);
+  auto* channels = new QLabel(this);
+  channels->setObjectName(channelLineName());
   auto* form = new QFormLayout;
   form->addRow(tr("Fi&nd in names:"), find_);
   form->addRow(tr("Re&place with:"), replace_);
@@ -52,6 +113,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(status_);
+  layout->addWidget(channels);
   layout->addWidget(buttons);
   setMinimumWidth(420);
 }
@@ -70,17 +132,21 @@
 
 QString FindReplaceDialog::status() const { return status_->text(); }
 
-// Sets the grid's marks and stores the match count. The status line stays blank while there is no
-// text to find.
+// Sets the grid's marks, stores the match count and lists the matching channels. The status line
+// and the channel line stay blank while there is no text to find.
 void FindReplaceDialog::mark() {
   if (!view_) return;
   matches_ = view_->highlightNames(find_->text(), matchCase_->isChecked());
   status_->setText(find_->text().isEmpty() ? QString() : tr("%1 name(s) hold the text.").arg(matches_));
+  showChannels(*this, findInNames(view_->grid(), find_->text().toStdString(), matchCase_->isChecked()));
 }
 
 void FindReplaceDialog::findNext() {
   // The status changes only when no name matches. A match moves the grid's current cell.
-  if (view_ && !view_->findNextName()) status_->setText(tr("No name holds the text."));
+  if (!view_ || view_->findNextName()) return;
+  status_->setText(tr("No name holds the text."));
+  // The names may have changed since they were marked: channels listed then no longer match.
+  showChannels(*this, {});
 }
 
 // Replaces only the current channel's name, and only if that name matches. It moves on to the next
@@ -100,7 +166,8 @@
 }
 
 // mark() runs first, so the status holds the new match count. The change count is then put in
-// front of it. For example, "2 name(s) changed. 5 name(s) hold the text."
+// front of it. For example, "2 name(s) changed. 5 name(s) hold the text." mark() also renews the
+// channel line, so a refused name that still holds the text stays listed there.
 void FindReplaceDialog::report(const QString& refused, int changed) {
   mark();
   status_->setText(tr("%1 name(s) changed.").arg(changed) + QLatin1Char(' ') + status_->text());
